Matching a long text against a pattern with a star tries the rest of the pattern at each following character, even where its first literal cannot match, and walks to the end for a trailing star. Make such patterns cheaper to match, with the same results.

When a star is met, the present code sets `retry` to the current position and goes on. After each mismatch it advances `retry` by one character and starts again at `afterStar`. With the text `inventory_count` and the pattern `*count`, it therefore makes failing attempts at positions 0 to 9 before the one at 10 succeeds. With the pattern `*`, nothing is left after the star, yet the loop still steps over all 15 characters before it ends. The report on variables calls `matchesGlob` a second time without lists whenever the first call fails, so names that do not match pay for this twice.

If the pattern after the star begins with a literal, a match can only begin where that literal's first byte occurs. `std::string_view::find` locates that byte much faster than a pass of the loop per character. For `*count` the first attempt is then at position 10, and for `*` the function returns true at the star. I prefer this to searching for the whole literal run up to the next wildcard, because that would need its own handling of escapes and lists.

The skip must not rule out a real match. If the pattern after the star begins with another star, `?`, `[` or a backslash, `nextCandidate` returns the position unchanged. `hasWildcard` on that one byte covers exactly these. A bracket is treated this way even without lists, which costs speed but not correctness. A pattern that is not valid UTF-8 may begin with a continuation byte, which `find` could locate inside a character, so that case does not skip either. Any other byte found in the text begins a character.

If the byte does not occur, the candidate is `text.size()`. The literal then has nothing to match, and the existing check on `retry` returns false. The trailing star returns before `nextCandidate` is called, so the pattern passed to it is never empty. Tests should pin down a trailing star on empty and non-empty texts, a literal that first occurs in a false start such as `*count` on `cocount`, an absent literal, and a multi-byte character after a star.

@@ -48,6 +48,16 @@
     return {false, 0};
 }
 
+/// Returns the first position from `begin` on at which the pattern after a star may match, or the
+/// size of the text. The pattern must not be empty; only a literal at its beginning skips positions.
+std::size_t nextCandidate(std::string_view text, std::size_t begin, std::string_view pattern) {
+    // A continuation byte could be found inside a character, where no match begins.
+    if (hasWildcard(pattern.substr(0, 1)) || isContinuationByte(pattern.front())) {
+        return begin;
+    }
+    return std::min(text.find(pattern.front(), begin), text.size());
+}
+
 /// Matches a character with the beginning of a pattern that is no star.
 OneCharacter matchOne(std::string_view character, std::string_view pattern, bool hasLists) {
     if (pattern.front() == '?') {
@@ -79,7 +89,11 @@
     for (std::size_t position = 0; position < text.size() || i < pattern.size();) {
         if (i < pattern.size() && pattern[i] == '*') {
             afterStar = ++i;
-            retry = position;
+            if (i == pattern.size()) {
+                return true;
+            }
+            retry = nextCandidate(text, position, pattern.substr(i));
+            position = retry;
             continue;
         }
         if (position < text.size() && i < pattern.size()) {
@@ -95,6 +109,7 @@
             return false;
         }
         retry += firstCharacter(text.substr(retry)).size();
+        retry = nextCandidate(text, retry, pattern.substr(afterStar));
         position = retry;
         i = afterStar;
     }
